`kestrelctl demo` always plays the whole tour. Someone who wants to show only how a calibration file acts on the FM amplitude still gets every other step, including the readback, which takes seconds. Add a `--steps LIST` option to `demo` that takes comma-separated step names. A chosen step must still show what it shows in the full tour, so any step it builds on has to run too, and the user should be told about that. Steps keep their tour order and numbers. An unknown name is a usage error that lists the valid ones. Plain `demo` must behave as it does today.

The `demo` action keeps its steps in a local array inside the lambda and loops over all five: identity, clock, fm, calibration and readback. The subcommand declares no option of its own, so the only choice is the whole tour or nothing. That suits a first look, but not someone who wants to repeat one part of it or feed one JSON document to a script.

The readback makes this more than a matter of taste. `vxclk_getActiveConfig` is documented as taking about 3 s, and readback is the fifth entry, so every tour ends with that wait. A user who only wants the clock step pays for it today.

The obvious approach is to filter the array by name, but that would make some steps misleading. `vxclk_setFMAmplitude` sends the amplitude through the calibration of the selected FM rate. The calibration step is about the 1 MHz row, so it only shows that row's effect if the fm step has already selected that rate. Run alone on a fresh emulator, it would probably still succeed but print a number that does not match its own explanation.

Readback has the same problem more broadly. Its comment says that the values it reads follow the clock, FM and amplitude settings of the earlier steps. Without those steps it would report whatever a fresh board memory holds. So each entry needs to state which steps it builds on, and a selection has to pull those in.

I considered a simpler option that stops the tour after a named step, because a prefix satisfies every dependency by construction. It would still run identity and clock for someone who asked about calibration, though, and neither contributes to that step. Stating the needs costs one more field per entry and gives the shorter run, so I prefer a list with declared needs.

The table therefore moves out of the lambda to namespace scope as `kTour`, where both the option's help text and the planning code can read it. Calibration needs fm, while readback needs clock and calibration. Each need points to an earlier entry, so `planTour` can walk the table once from the end: by the time it reaches fm, calibration has already been marked if readback asked for it. No recursion or repeated pass is needed.

With `kTour` at namespace scope, one awkward point can also be settled. The comment on `step` says that `kSteps` must match the number of entries in the step table, and nothing enforces it. The planner sizes its arrays with `kSteps`, so a mismatch would now be worse than a wrong heading. A `static_assert` next to the table turns that remark into a compile-time check.

The names come as one comma-separated value rather than as positional arguments. `clock` and `fm` are also top-level commands, and CLI11 can take a bare word for a parent's subcommand when fallthrough is on. I would have to check whether it is on here, but a single option value avoids the question. It also means the text has to be split, and `foundOnPath` already contains exactly such a loop for PATH.

I lift that loop into `splitList` and let `foundOnPath` use it. The bounds stay the same, including the `<=` that yields a last empty entry. For `/usr/bin::/bin` the present loop looks in `/usr/bin`, then in `.` for the empty entry, then in `/bin`. The shared function returns those three items, with the middle one empty, and `foundOnPath` still maps an empty directory to `.`. A null PATH still returns before any splitting.

Take `--steps calibration` as an example. Under the present lines it is an option that `demo` does not declare, so parsing should reject it. Under the new lines `planTour` marks calibration, then fm through its needs, and the action runs fm followed by calibration. In human mode a note says that fm is also running. In JSON mode `note` prints nothing, but fm still appears as its own document under `demo fm`.

Take `--steps readback,clock` as a second example. The order in the list does not matter, because the plan is collected by walking `kTour` forwards: the result is clock, fm, calibration, readback, with fm and calibration reported as additions. Naming a step twice only sets the same flag again, so it runs once. Headings keep their full-tour numbers, so calibration says 4/5 whichever selection it appears in, and a reader can relate it to the complete tour.

Bad input has to fail before the emulator starts. `leaf` calls its factory after the whole line has been parsed and allows it to throw `UsageError`, so I plan the tour there rather than inside the action. A misspelt name gives a message with the known names. An empty entry, as in `fm,`, is looked up like any other name and refused in the same way, which is better than silently ignoring a typo.

Whether the option was given has to be distinguished from what it holds. I use the option's `count()` instead of testing for an empty string, so that an explicitly empty list does not quietly turn into the full tour. When the option is absent, `planTour` receives no names and selects everything. In that case the list of additions is empty, no extra note is printed, and the five steps run and are reported in the same order as now.

A test should first pin the plain tour: five step results in the present order and no note about additions. It should then check that `--steps calibration` reports exactly fm and calibration, and that the received amplitude equals the one from the full run. `--steps clock` should give a single step, and `--steps readback` should leave out only identity. An unknown name and a trailing comma should both end as usage errors with no step output. For `splitList`, the existing PATH behaviour with an empty middle entry is worth one case through `commandForHints`.

@@ -1,5 +1,6 @@
 // demo: a short guided tour against the built-in board emulator. Every step
 // goes through the library's public C interface, as a host program would.
+// With --steps only the chosen steps run, and the steps those build on.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,8 @@
 constexpr double kRowMax = 4095.0;
 
 
-// Heading of a step: step(3, "FM: ...") gives "3/5 FM: ...", so kSteps must match the number of
-// entries in the demo's step table.
+// Heading of a step: step(3, "FM: ...") gives "3/5 FM: ...". The number is the step's place in the
+// full tour, also when only some steps run; kSteps is checked against kTour below.
 std::string step(int n, const std::string& text) {
   return std::to_string(n) + "/" + std::to_string(kSteps) + " " + text;
 }
@@ -158,6 +159,85 @@
             {"fmAmplitude", c.fmAmplitude},             {"tx1Power", c.tx1Power}};
 }
 
+// The items of a separated list. Empty items are kept, so a trailing separator or an empty text
+// yields one last empty item: "a::b" split at ':' gives "a", "" and "b".
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// One step of the tour. `needs` names the earlier steps whose settings it shows or relies on.
+struct DemoStep {
+  const char* name;
+  void (*run)(Context&, Result&);
+  std::vector<std::string> needs;
+};
+
+// The full tour, in the order it runs. A step may need only steps above it.
+const DemoStep kTour[] = {
+    {"identity", identityStep, {}},
+    {"clock", clockStep, {}},
+    {"fm", fmStep, {}},
+    {"calibration", calibrationStep, {"fm"}},  // the amplitude uses the row of the selected rate
+    {"readback", readbackStep, {"clock", "calibration"}},
+};
+static_assert(std::size(kTour) == kSteps, "kSteps must be the number of steps in kTour");
+
+std::string stepNames() {
+  std::vector<std::string> names;
+  for (const DemoStep& s : kTour) names.push_back(s.name);
+  return joined(names);
+}
+
+int stepIndex(const std::string& name) {
+  for (int i = 0; i < kSteps; ++i) {
+    if (name == kTour[i].name) return i;
+  }
+  throw UsageError("unknown demo step \"" + name + "\" (the steps are " + stepNames() + ")");
+}
+
+// The steps to run, in tour order, and the names of those nobody asked for.
+struct TourPlan {
+  std::vector<const DemoStep*> steps;
+  std::vector<std::string> added;
+};
+
+// Plans the chosen steps and everything they need; no names means the full tour.
+TourPlan planTour(const std::vector<std::string>& chosen) {
+  bool asked[kSteps] = {};
+  bool wanted[kSteps] = {};
+  for (int i = 0; i < kSteps; ++i) asked[i] = wanted[i] = chosen.empty();
+  for (const std::string& name : chosen) {
+    const int i = stepIndex(name);
+    asked[i] = wanted[i] = true;
+  }
+  // Needs point to earlier steps, so one pass from the end also finds the needs of needs.
+  for (int i = kSteps - 1; i >= 0; --i) {
+    if (!wanted[i]) continue;
+    for (const std::string& need : kTour[i].needs) wanted[stepIndex(need)] = true;
+  }
+  TourPlan plan;
+  for (int i = 0; i < kSteps; ++i) {
+    if (!wanted[i]) continue;
+    plan.steps.push_back(&kTour[i]);
+    if (!asked[i]) plan.added.push_back(kTour[i].name);
+  }
+  return plan;
+}
+
 #if defined(_WIN32)
 constexpr char kPathListSeparator = ';';
 #else
@@ -168,20 +248,14 @@
 std::filesystem::path foundOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  std::string directories = path;
-  size_t begin = 0;
-  // The condition is <=, so a trailing separator or an empty PATH still yields one last empty
-  // entry, searched as the current directory: "/usr/bin::/bin" gives /usr/bin, . and /bin.
-  while (begin <= directories.size()) {
-    size_t end = directories.find(kPathListSeparator, begin);
-    if (end == std::string::npos) end = directories.size();
-    const std::string directory = directories.substr(begin, end - begin);
+  // An empty entry is searched as the current directory: "/usr/bin::/bin" gives /usr/bin, . and
+  // /bin.
+  for (const std::string& directory : splitList(path, kPathListSeparator)) {
     std::error_code error;
     const std::filesystem::path candidate = std::filesystem::path(directory.empty() ? "." : directory) / name;
     // The first directory holding a regular file called name wins; a file system error counts as
     // not found.
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    begin = end + 1;
   }
   return {};
 }
@@ -220,22 +294,27 @@
 void addDemoCommand(CLI::App& app, Invocation& inv) {
   CLI::App* command =
       app.add_subcommand("demo", "A short guided tour against the built-in board emulator (needs no board)");
-  leaf(inv, command, false, [&inv] {
-    return [&inv](Context& ctx, Result& r) {
+  const auto list = std::make_shared<std::string>();
+  const CLI::Option* option =
+      command->add_option("--steps", *list, "run only these steps and the steps they build on, comma-separated: " +
+                                                stepNames())
+          ->type_name("LIST");
+  leaf(inv, command, false, [&inv, list, option] {
+    // Planned here, so a wrong name is a usage error before the emulator starts.
+    const TourPlan plan = planTour(option->count() > 0 ? splitList(*list, ',') : std::vector<std::string>{});
+    return [&inv, plan](Context& ctx, Result& r) {
       ctx.board();  // starts the emulator and connects
       ctx.out.note("kestrelctl demo: KestrelLib's C interface against the built-in board emulator at " +
                    ctx.session.address());
-      // The steps run in this order, each with a fresh Result printed as its own success under
-      // "demo <name>", so in JSON mode each step is one document.
-      const struct {
-        const char* name;
-        void (*run)(Context&, Result&);
-      } steps[] = {{"identity", identityStep}, {"clock", clockStep}, {"fm", fmStep}, {"calibration", calibrationStep},
-                   {"readback", readbackStep}};
-      for (const auto& s : steps) {
+      if (!plan.added.empty()) {
+        ctx.out.note("also running " + joined(plan.added) + ", which the chosen steps build on");
+      }
+      // The planned steps run in tour order, each with a fresh Result printed as its own success
+      // under "demo <name>", so in JSON mode each step is one document.
+      for (const DemoStep* s : plan.steps) {
         Result stepResult;
-        s.run(ctx, stepResult);
-        ctx.out.success(std::string("demo ") + s.name, stepResult);
+        s->run(ctx, stepResult);
+        ctx.out.success(std::string("demo ") + s->name, stepResult);
       }
       const std::vector<std::string> next = {inv.program + " --sim info", inv.program + " plan 2500",
                                              inv.program + " --help"};
